Some checks in the vantrel-ports tests cannot fail. The map and unmap table looks only at the one entry a row names, so a refused command that alters another port entry, or replaces the plain file that blocks the number, passes unnoticed. The command-line test promises that the fallback runtime directory stays untouched when the usual one is usable, but looks in a folder the program was never pointed at. Make these tests notice port entries that are created, changed or removed unexpectedly, and have the listing and `which` tests confirm that those commands leave the port entries alone.

The weakness is in what the tests look at after a command has run. A vantrel-ports command can write in more than one place: the persistent port directory, the session port directory, and the `vantrel-mixer` folder below the fallback runtime directory. A test that promises "nothing happened" has to look in all of them, and today the promises are wider than the places checked.

The clearest case is in `commandLine`. The final `else` branch carries the comment that in the rows with a usable directory the fallback isn't touched either, and it verifies that `fallback + "/vantrel-mixer"` does not exist. But `fallback` lies below the local `temporary` directory, and `TMPDIR` is set to `temporary.path()` only inside `if (!runtimeUsable)`. In a usable row the child keeps the `TMPDIR` it inherits, which is the one `PrivateUserDirs` gives the test process.

Take the row that runs `which 0` with the runtime "usable". If the program wrongly made its fallback there, it would make it below the inherited temporary folder. The test would look below `temporary`, find nothing and pass. With `TMPDIR` pointing at `temporary.path()` in every row, the same mistake leaves a directory exactly at `fallback`, and the check fails. The comment above the block also needs mending: without the variable the child would get this process's own temporary folder, not the real one of the user.

Once the child is pointed at the right folder, the usable rows can demand more than the absence of `vantrel-mixer`. With a usable runtime directory there is no reason for the fallback itself to appear, so I check that `fallback` does not exist at all. The rows with the runtime "open to others" cannot do this, because the test makes that directory itself with mode 0777 before the program starts. They keep the narrower check on the subfolder.

The second gap is in the map and unmap table. Each row names one entry and the target it must have afterwards, and no other entry is examined. The row for a number whose entry is no link shows the cost, and its own comment admits it: the entry checked is the session's, not the plain file. The row starts from "3 a plain file" and runs `map 3 {dev}/ttyUSB1`, which must be refused.

Suppose the command printed that refusal with the right status, but had already replaced `{persistent}/com3` with a link to `{dev}/ttyUSB1`. Under the present checks the session entry is still absent, so the row passes. If the other entries are recorded before and after the command, the record first holds `{persistent}/com3 -> no link` and then `{persistent}/com3 -> {dev}/ttyUSB1`. The comparison fails and shows which entry changed.

I considered pointing this row at the persistent entry instead. The last column can say where a link leads, or, when empty, that nothing is there, and neither describes a plain file that must stay. A further column would serve this single row and still leave the other rows blind to the directory they do not name. Comparing all other entries covers the whole table and leaves its expectations as they are.

So the fixture gets a helper, `portEntries()`, which returns one line per entry in the three places and can leave out one path. In the table that path is the row's own entry, since a successful command is meant to change it and the existing checks already judge it. I want the result to be a `QStringList` because `QCOMPARE` then reports the first differing element, which here is a path with its target. A map would hold the same facts, but would probably print less usefully on failure.

The helper must see entries that a plain directory listing omits. A link to a terminal, or one whose device is gone, shows up in `QDir` only with `QDir::System`, so that filter is required. A directory that does not exist gives an empty list, which is right for a persistent directory nobody has made. The `.lock` files stay out: they are the registration's own bookkeeping, and whether a refused command may touch one is a different question from whether a port changed what it names.

The moment of the second record matters. `restoreRuntimeDirectory()` follows shortly after the command, and it probably clears away the fallback that `spoilRuntimeDirectory()` leaves open to others. An entry dropped there would be gone before anyone looked. I therefore record straight after `run(arguments)` and before the restore, so that both records are made in the same state. The comparison itself comes after the status, because a wrong status is the more telling failure and should be reported first.

A helper that finds nothing would make each of these comparisons pass, which is the very fault I am mending. The listing test is a good place to pin this down, because its setup has entries for ports 3, 4, 5, 7 and 8, among them a link to a missing device and one left by a killed program. I check that the helper finds 5 entries there before relying on it. After the listing the record must be equal, since the listing is a report and a stale entry is for the user to remove with `unmap`.

The same reasoning applies to `which`. Its answers are compared word for word, yet nothing says that asking leaves the entry in place. For an ended program the expected text tells the user to remove the entry, so `which` must not have removed it already. Recording the entries around that call covers all the starting states of that table, including the one where the entry cannot be used because its lock file is unreadable.

In `commandLine` no row should leave anything in the directories that belong to the fixture. The rows that map are either refused or, in the case of the fallback not made yet, write below `temporary`. The fixture is fresh for each row, so the expected record is simply an empty list. For that one successful row I also check that `com3` in the fallback leads to the terminal. Until now the test only checks the program's exit code, its own messages and the mode 0700 of the directory, so a message without a link behind it would pass.

All of this concerns what the tests observe, and no existing expectation is dropped. The one check that changes form is the one for the usable rows, where the absence of `fallback` includes the absence of its subfolder. The program should already meet each new demand, as its own texts describe refusals that do nothing and reports that only report. If one of these checks does fail, it points to a command writing where it should not, which is what the tests are there to find.

@@ -107,6 +107,30 @@
     QString byId(const QString &name) const { return m_dev->filePath(QStringLiteral("serial/by-id/") + name); }
     QString persistent(int port) const { return portEntry(m_dirs->persistentPorts(), port); }
     QString session(int port) const { return portEntry(m_dirs->sessionPorts(), port); }
+
+    // The port entries in every place a command could put one, the fallback runtime directory
+    // included, each as a line with its path and what it links to. The entry at `except` is left
+    // out. Compared before and after a command, the lines show what it changed.
+    QStringList portEntries(const QString &except = {}) const
+    {
+        const QStringList directories{m_dirs->persistentPorts(), m_dirs->sessionPorts(),
+                                      m_dirs->fallbackRuntimePath() + QStringLiteral("/vantrel-mixer")};
+        // Without System, QDir passes over links to terminals and links that lead nowhere.
+        const QDir::Filters kinds = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        QStringList entries;
+        for (const QString &directory : directories) {
+            const QStringList names = QDir(directory).entryList({QStringLiteral("com*")}, kinds, QDir::Name);
+            for (const QString &name : names) {
+                const QString path = directory + u'/' + name;
+                // A lock file names no port; it belongs to the registration beside it.
+                if (path == except || name.endsWith(QStringLiteral(".lock")))
+                    continue;
+                const QString linked = target(path);
+                entries << QStringLiteral("%1 -> %2").arg(path, linked.isEmpty() ? QStringLiteral("no link") : linked);
+            }
+        }
+        return entries;
+    }
 
     // The first `count` of the table's devices, as files under the stand-in
     // /dev, each stable name a link to its device. The table vouches for them
@@ -294,7 +318,13 @@
         m_registrant = std::make_unique<test::PortRegistrant>(4, m_terminal->slaveName());
         QVERIFY(m_registrant->isRegistered() && m_registrant->kill());
 
+        // The count shows that portEntries() sees each kind of entry, the dangling and the stale
+        // one too; a helper that found nothing would let every comparison pass.
+        const QStringList entriesBefore = portEntries();
+        QCOMPARE(entriesBefore.size(), 5);
         const CommandResult listed = run({});
+        // The listing only reports: the stale entry is there until the user removes it.
+        QCOMPARE(portEntries(), entriesBefore);
         QCOMPARE(listed.status, ExitStatus::Done);
         QCOMPARE(listed.errors, QString());
         // Devices come in the order of the table, with the stable name on a line of its own where
@@ -458,9 +488,9 @@
         // the absolute path of the terminal.
         row("a relative name, written absolute", "", {"map", "--session", "3", "{relative pty}"}, S::Done,
             "Mapped port 3 to {pty} for this session ({session}/com3).", "{session}/com3", "{pty}");
-        // The entry checked is the session's, not the plain file. An empty target means nothing
-        // may be at that path, while the plain file is still at the persistent one; the row checks
-        // that no map was made elsewhere instead.
+        // The last column can say where a link leads or that nothing is there, but not that a
+        // plain file stays. So the row names the session's entry, which must not be made, and the
+        // plain file is among the other entries, which the test compares before and after.
         row("a number whose entry is no link", "3 a plain file", {"map", "3", "{dev}/ttyUSB1"}, S::Refused,
             "vantrel-ports: port 3 is already taken by {persistent}/com3, which is a regular file, not a link; give "
             "--replace to map it to {dev}/ttyUSB1 instead",
@@ -515,11 +545,18 @@
         QVERIFY(prepare(before));
         for (QString &argument : arguments)
             argument = fill(argument);
+        // The row says what becomes of its own entry. The others must stay as they are, whether
+        // the command is refused or done.
+        const QStringList othersBefore = portEntries(fill(entry));
         const CommandResult result = run(arguments);
+        // Looked at before the runtime directory is restored, which may clear away what the
+        // command left in the fallback.
+        const QStringList othersAfter = portEntries(fill(entry));
         // A command that is done reports on standard output; any other status explains itself on
         // standard error.
         const QString text = result.status == ExitStatus::Done ? result.output : result.errors;
         QCOMPARE(result.status, status);
+        QCOMPARE(othersAfter, othersBefore);
         // The checks of the entry below look into the session directory, so it is put right again
         // first.
         m_dirs->restoreRuntimeDirectory();
@@ -629,7 +666,11 @@
             QSKIP("permissions alone keep another user's terminal from this user");
 
         QVERIFY(prepare(before));
+        const QStringList entriesBefore = portEntries();
         const CommandResult result = run({QStringLiteral("which"), QString::number(port)});
+        // Asking changes nothing, not even an entry that is stale or cannot be used: the hints
+        // leave it to the user to remove or replace it.
+        QCOMPARE(portEntries(), entriesBefore);
         QCOMPARE(result.status, status);
         QStringList expected;
         for (const QString &line : lines)
@@ -792,12 +833,12 @@
         const QString fallback =
             temporary.filePath(QStringLiteral("runtime-")) + QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
         const bool runtimeUsable = runtime == u"usable";
-        // TMPDIR moves the fallback into this test's own folder. Without it the program would use,
-        // or create, the real one of the user running the tests.
-        if (!runtimeUsable) {
+        // TMPDIR moves the fallback into this test's own folder. It is set in every row: a program
+        // that wrongly made the fallback although the usual directory is usable would otherwise
+        // make it in the temporary folder it inherits, where the check at the end doesn't look.
+        environment.insert(QStringLiteral("TMPDIR"), temporary.path());
+        if (!runtimeUsable)
             environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-            environment.insert(QStringLiteral("TMPDIR"), temporary.path());
-        }
         // The mode is set separately because mkpath() is subject to the umask: with 022 the
         // directory would get 0755, not the 0777 that the notice quotes.
         if (runtime == u"open to others")
@@ -840,11 +881,19 @@
             QVERIFY(::stat(QFile::encodeName(fallback).constData(), &made) == 0);
             // The mask keeps the set-id and sticky bits too, so the mode has to be exactly 0700.
             QCOMPARE(made.st_mode & 07777, 0700u);
+            // The message says that the port is mapped; the link must be there as well.
+            QCOMPARE(target(fallback + QStringLiteral("/vantrel-mixer/com3")), m_terminal->slaveName());
+        } else if (runtimeUsable) {
+            // With a usable directory there is no reason to make the fallback at all.
+            QVERIFY(!QFileInfo::exists(fallback));
         } else {
             // A directory open to others must not be used at all, so no subfolder may appear in
-            // it. In the rows with a usable directory the fallback isn't touched either.
+            // it.
             QVERIFY(!QFileInfo::exists(fallback + QStringLiteral("/vantrel-mixer")));
         }
+        // The one map that succeeds goes to the fallback above, so no row leaves an entry in the
+        // directories made by init().
+        QCOMPARE(portEntries(), QStringList());
     }
 };
 
